A grid can have dgRowSelect or dgRowHighlight among its options, yet painting shows neither: only the current cell gets the selection's colours, so in a wide table it is hard to follow which values belong to the current record.

With dgRowSelect, the whole current row should be drawn selected, with a dotted frame on the current cell so that the current column stays recognisable. With dgRowHighlight alone, the current row should get a light tint behind it, and the current cell should stay selected as now. Both follow the present rule for showing the selection. Grids with neither option must look unchanged.

In Cells the only thing that distinguishes the current row from the others is isCurrent, which needs showSelection, the row equal to current and the column equal to grid_.CurrentColumn(). That one cell gets the selected_ fill and selectedText_. Every other cell of the current row is drawn exactly like a cell of any other row. The method asks the options for dgAlwaysShowSelection, dgColLines and dgRowLines, but not for dgRowSelect or dgRowHighlight, although GridOption declares both.

A grid configured with either option therefore looks as if it had not been set. That matters most when there are many columns: if the current column is scrolled out of view, no cell in the data area shows which row is current. The controller already supplies everything the drawing needs, namely CurrentRow, CurrentColumn and Options, so the gap is purely one of painting.

The obvious approach is to widen isCurrent so that it holds for each cell of the row. I decide against it because of the fill's size. The fill is r.width - 1 by r.height - 1, which leaves the last pixel column and pixel row to the grid lines. When dgColLines is off, nothing draws over that last pixel column, so a row filled cell by cell would show a one-pixel stripe of window colour after each cell. A selected row should look like one bar.

So I fill the row as one rectangle before the column loop, and let the cells draw on top of it. RowBand starts at FixedWidth() and ends at the right edge of the last column, or at width_ if that comes first. Its height is one pixel less than the slot's, as for the current cell's fill, so dgRowLines keeps its pixel row. Where dgColLines is on, CellLines runs after the band and its vertical lines still appear on top.

RowBand has to cope with a current row that is not on screen. CurrentRow() returns -1 when there is no current row, and the user can probably also scroll the current row out of the window. Both cases are settled by computing slot as row - top_ and returning when slot is negative or not below slots_. A grid without columns returns early too, because there is no last column to measure, and so does a grid whose last column ends at or before the fixed width.

The two options can be set together, so one must win. dgRowSelect asks for the stronger result, and a tint behind a fully selected row could not be seen anyway. RowMarkOf therefore checks dgRowSelect first, and only then dgRowHighlight. An enum with three values reads better in Cells than two booleans whose combination would have to be resolved at each use.

For the tint I mix a fifth of selected_ into window_. A fixed pale colour would be wrong in a dark theme and would ignore a stored window colour, whereas the mix follows both. With a white window and a selection colour of 0.2, 0.4, 0.8, Mix gives 0.84, 0.88, 0.96, on which the ordinary text colour should stay readable. The text of tinted cells therefore keeps text_, and only selected cells switch to selectedText_.

With the whole row in one colour, the current column would disappear from view. Yet it still matters, because the controller's OpenEditor works on the current cell, and nothing in this change alters how keys or clicks choose a column. CurrentCellFrame therefore draws a dotted rectangle in selectedText_ around that cell. With dgRowHighlight alone no frame is needed, since the cell keeps its full selected_ fill on top of the tint.

The frame needs some care with pixels. The rectangle begins half a pixel inside the cell and is r.width - 2 by r.height - 2, so its right side lies on the pixel column just before the grid line's. The dash pattern is one pixel on and one off, and an offset of 0.5 makes the dashes begin and end on pixel borders instead of spreading over two pixels. The dash belongs to Cairo's state, so it is set between cairo_save and cairo_restore; otherwise the grid lines of later cells would come out dotted. A cell less than 3 pixels wide or high gets no frame.

Take three columns of 80 pixels starting at x 12, a fixed width of 12, a client width of 400, and the current row in a slot at y 60 with height 20. The current column is the middle one. At present, with dgRowSelect set and the grid focused, the only fill is 79 by 19 at x 92, y 60, and the other two cells use text_. Afterwards a band of 240 by 19 is filled at x 12, y 60, all three texts use selectedText_, and a dotted rectangle of 78 by 18 starts at 92.5, 60.5.

With dgRowHighlight alone in the same grid, the band has the same 240 by 19 pixels but the mixed colour. The middle cell is then filled with selected_ at 79 by 19 as before, and only its text uses selectedText_. If dgColLines is off, the pixel column at x 171 shows the tint rather than the window colour, so there is no gap between the current cell and the cell on its right.

Whether either mark appears follows showSelection: the grid has the focus or dgAlwaysShowSelection is set, and there is at least one row. I keep that condition as it is and derive mark from it, so the row never looks selected while its current cell does not. When neither option is set, mark is RowMark::None, no band or frame is drawn, and the cell's fill and text colour are chosen as they are today. TDBGrid's call to PaintGrid needs no change.

One point outside the painting should be checked. Moving the cursor now changes the look of two whole rows rather than two cells, and the drawing is limited to the region that GTK exposes. The view repaints when the controller reports a change, and it probably invalidates the whole area, in which case nothing else is needed. If it invalidated single cells, parts of the old band would remain on screen.

A test should paint into a small window and read pixels back. It should cover dgRowSelect with dgColLines off, where the pixel column between two cells must have the selection colour, and dgRowHighlight, where a non-current cell of the current row must have the mixed colour. It should also cover both options together, a current row outside the visible slots, a grid without focus and without dgAlwaysShowSelection, and a grid with neither option, whose pixels must equal today's.

@@ -2,7 +2,8 @@
  * Draws the grid with Cairo and Pango for one expose, and measures text in a widget's font.
  * PaintGrid builds a painter, which takes the colours, the size and the visible rows from the
  * controller once, and then runs its steps in order. The background comes first because ordinary
- * cells are not filled. Cells and titles each clip themselves to their own area, so a column
+ * cells are not filled. Where dgRowSelect or dgRowHighlight marks the current row, its fill is one
+ * band behind the row's cells. Cells and titles each clip themselves to their own area, so a column
  * scrolled sideways does not run under the indicator column. The layout helpers serve both the
  * painter and callers that only need a text's size.
  */
@@ -69,6 +70,31 @@
     return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
 }
 
+// How much of the selection's colour goes into the tint of a highlighted row.
+constexpr double kRowTintShare = 0.2;
+
+Rgb Mix(const Rgb& base, const Rgb& over, double share)
+{
+    // A share of 0 gives base and 1 gives over; 0.2 of black over white is the light grey 0.8.
+    return {base.r + (over.r - base.r) * share, base.g + (over.g - base.g) * share,
+            base.b + (over.b - base.b) * share};
+}
+
+// What marks the current row besides its current cell.
+enum class RowMark {
+    None,      // nothing: only the current cell has the selection's colours
+    Tint,      // dgRowHighlight: a light band behind the row
+    Selected,  // dgRowSelect: the whole row in the selection's colours
+};
+
+RowMark RowMarkOf(const GridOptions& options)
+{
+    // With both options set the selected row wins; a tint behind it could not be seen.
+    if (options.Has(GridOption::dgRowSelect))
+        return RowMark::Selected;
+    return options.Has(GridOption::dgRowHighlight) ? RowMark::Tint : RowMark::None;
+}
+
 // One expose's drawing: the context, the colours and the rows shown.
 class GridPainter {
 public:
@@ -85,6 +111,8 @@
     void FillRect(const GridRect& r, const Rgb& c);
     void DrawText(const std::string& s, const GridRect& r, GridAlignment alignment, const Rgb& color);
     void CellLines(const GridRect& r, const Rgb& color, bool vertical, bool horizontal);
+    void RowBand(int row, const Rgb& color);
+    void CurrentCellFrame(const GridRect& r);
     void IndicatorMark(const GridRect& r, GridIndicator indicator);
 
     GtkWidget* area_;
@@ -185,6 +213,45 @@
     cairo_stroke(cr);
 }
 
+// Fills a row behind its cells, from the indicator column to the right edge
+// of the last column.
+void GridPainter::RowBand(int row, const Rgb& color)
+{
+    const int slot = row - top_;
+    const int last = layout_.ColumnCount() - 1;
+    // A row of -1 (no current row) gives a negative slot, as a row above the window does.
+    if (slot < 0 || slot >= slots_ || last < 0)
+        return;
+    const GridRect r = layout_.CellRect(last, slot);
+    const int left = layout_.FixedWidth();
+    const int right = std::min(width_, r.x + r.width);
+    if (right <= left)
+        return;
+    // One rectangle for the row leaves no stripes between the cells when dgColLines is off. The
+    // last pixel row stays free for the grid line, as under the current cell.
+    FillRect({left, r.y, right - left, r.height - 1}, color);
+}
+
+// The dotted frame that shows the current cell within a selected row.
+void GridPainter::CurrentCellFrame(const GridRect& r)
+{
+    if (r.width < 3 || r.height < 3)
+        return;
+    cairo_t* cr = cr_.get();
+    const double dashes[] = {1.0, 1.0};
+    // The dash pattern is part of Cairo's state; without the save and restore the grid lines drawn
+    // later would be dotted too.
+    cairo_save(cr);
+    // The path starts in the middle of a pixel, so half a dash is skipped to make the dots begin
+    // and end on pixel borders.
+    cairo_set_dash(cr, dashes, 2, 0.5);
+    SetSource(selectedText_);
+    // For x 100 and width 80 the right side runs at 178.5, just before the grid line at 179.5.
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 2, r.height - 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void GridPainter::Background()
 {
     FillRect({0, 0, width_, height_}, window_);
@@ -196,14 +263,20 @@
     cairo_t* cr = cr_.get();
     const GridOptions& options = grid_.Options();
     const int current = grid_.CurrentRow();
-    // Without focus the current cell is highlighted only if dgAlwaysShowSelection is set, and an
-    // empty table has no highlight at all.
+    // Without focus the current cell and its row are highlighted only if dgAlwaysShowSelection is
+    // set, and an empty table has no highlight at all.
     const bool showSelection =
         rows_ > 0 && (grid_.HasFocus() || options.Has(GridOption::dgAlwaysShowSelection));
+    const RowMark mark = showSelection ? RowMarkOf(options) : RowMark::None;
+    const bool rowSelected = mark == RowMark::Selected;
     cairo_save(cr);
     cairo_rectangle(cr, layout_.FixedWidth(), layout_.TitleHeight(), width_ - layout_.FixedWidth(),
                     height_ - layout_.TitleHeight());
     cairo_clip(cr);
+    // The band comes before the cells, so their texts and lines are drawn over it. The tint is
+    // mixed from the window colour in use, be it a stored one or the theme's.
+    if (mark != RowMark::None)
+        RowBand(current, rowSelected ? selected_ : Mix(window_, selected_, kRowTintShare));
     for (int column = 0; column < layout_.ColumnCount(); ++column) {
         const int left = layout_.ColumnLeft(column);
         // Skips columns wholly out of view, before any cell text is fetched. With a fixed width of
@@ -214,14 +287,20 @@
         for (int slot = 0; slot < slots_; ++slot) {
             const int row = top_ + slot;
             const GridRect r = layout_.CellRect(column, slot);
-            const bool isCurrent = showSelection && row == current && column == grid_.CurrentColumn();
-            if (isCurrent)
+            const bool inCurrentRow = showSelection && row == current;
+            const bool isCurrent = inCurrentRow && column == grid_.CurrentColumn();
+            // In a selected row the band has already given the cell this fill.
+            if (isCurrent && !rowSelected)
                 FillRect({r.x, r.y, r.width - 1, r.height - 1}, selected_);
+            // A tinted cell keeps the ordinary text colour; the tint is close to the window's.
+            const bool onSelection = isCurrent || (inCurrentRow && rowSelected);
             // The single slot of an empty table has no row behind it, so no text is asked for; its
             // lines are still drawn.
             if (row < rows_)
-                DrawText(grid_.CellText(row, column), r, alignment, isCurrent ? selectedText_ : text_);
+                DrawText(grid_.CellText(row, column), r, alignment, onSelection ? selectedText_ : text_);
             CellLines(r, line_, options.Has(GridOption::dgColLines), options.Has(GridOption::dgRowLines));
+            if (isCurrent && rowSelected)
+                CurrentCellFrame(r);
         }
     }
     cairo_restore(cr);
